The statements of the attendance loop that take a branch, operator or terminal number are glued together from fragments that break off in the middle of a condition, so nobody can read a statement as the store receives it. The name under which a refused number is reported is also typed out again at each splice. Make each of these statements readable as one whole text, and settle the reported names for branch and operator in one place. The resulting SQL must stay the same character for character, and refused values must still be reported under the same names.

The statements that carry a branch, operator or terminal number are built by adding strings with `+`. A literal stops just before the number, a `wholeNumber` call supplies it, and the next literal picks up in the middle of the clause. In `polling` this happens around the branch, around the day condition and around the operator. The text that reaches the store therefore has to be reassembled in the reader's head.

That matters because the glue hides the parts that are easiest to break. In `markSequence` the opening parenthesis of `in (` sits in one literal and the closing one in another. In `insertAtendimento` and `linkSequence`, a comma and a parenthesis are separate `QLatin1Char` operands. A lost space or bracket at such a seam still compiles, and it only shows when the store rejects the statement.

The second awkwardness is the label passed to `wholeNumber`. The word `filial` is written out in `polling`, `terminalStatus`, `nextNumber`, `insertAtendimento`, `markSequence`, `linkSequence` and `zerar`, and `operador` in three of them. The label says which value was refused, since `wholeNumber` raises `DbError` for anything that is not a whole number. A typo in one copy would give a misleading report, and the compiler would not notice.

I write each statement as one template with numbered places and fill it with `arg`. This file already uses that form: `zerar` fills its three mentions of the salesperson this way, and `terminalStatus` does so for the status. The change extends a habit that is already here, so it brings in no new mechanism. Two small functions in an unnamed namespace, `filialNumber` and `operadorNumber`, hold the two repeated labels. The terminal label is used once, so it stays a direct `wholeNumber` call.

Binding the numbers as parameters would be the other obvious route, because `:numero` and `:sequencia` are already bound. I reject it here. Callers such as the recorder would have to supply extra parameters, and the statements would change from the store's point of view. The finalization's texts are meant to repeat from one sale to the next so that each is prepared once, and that property should not be disturbed by work on readability.

For the same reason the output has to be identical, including the odd double spaces and the missing semicolon after `SET DATEFORMAT dmy` in `insertAtendimento`. It is tempting to tidy these, but the benches, the statement tests and the demo tool all call `polling`, and the demo tool may well depend on its exact text. I keep every space where it is and only move the boundaries between literals.

Where a statement has more than one place, I use the overload of `arg` that takes several strings at once. It substitutes all of them in a single pass, so a value that is already inserted is never searched again for place markers. Chained calls would also work for plain numbers. In `polling`, however, the second value is the SQL fragment from `todayOnTheServer`, and I prefer not to depend on what that fragment contains. That overload takes only strings, so the integer `status` goes through `QString::number`, which gives the same digits as `arg(status)` does for a plain `%1`.

Take `linkSequence` with the branch `3`. Today the first literal ends in `GetDate(),`, the number follows and a `QLatin1Char` closes the list, so the statement ends in `VALUES (:numero,:sequencia,GetDate(),3)`. With the template, the literal itself ends in `GetDate(),%1)`, and filling it gives the same ending. The difference is that the closing bracket now stands beside the one it belongs with.

Take `zerar` with branch `1` and operator `7`. Today the branch is added after `Ordem_Filial = `, and a second template receives the operator as `%1`. The result contains `Ordem_Filial = 1 and (Ordem_Vendedor1 = 7 and Ordem_Vendedor2 < 1 or ...`. In the new template the branch is `%1` and the operator is `%2` in all three alternatives. `arg` replaces every occurrence of a marker, so the text is the same, and the three alternatives can each stand on their own line.

The seam that needs most care is the day condition in `polling`. The present code puts `) ` before the fragment and ` and M.Ordem_Vendedor1` after it. The template therefore reads `in (%1) %2` and continues with ` and M.Ordem_Vendedor1`, so the fragment keeps the same neighbours on both sides whatever spaces it brings itself. None of the markers is followed by a digit, so `%1` cannot be misread as a two-digit place.

Refusal behaves as before. Every branch, operator and terminal number still passes through `wholeNumber` before it enters the text, and the labels are the same words. If two values of one call are both invalid, the language does not fix which one is reported first. That is so for the operands of `+` today, except in `zerar`, which checks the operator first in a statement of its own, and equally for the arguments of `arg`; the header promises callers no order. The public signatures do not change, and no caller needs to be touched.

A test should compare complete texts, because a fragment check would miss a lost space. For each of the seven functions it should call with distinct small numbers, such as branch `3`, operator `7` and terminal `5`, and compare with the full expected statement. Distinct values matter, since swapped places would go unnoticed with equal ones. It should also assert that no `%` is left in the result, and that a non-numeric branch or operator still raises `DbError`.

@@ -5,6 +5,22 @@
 #include <limits>
 
 using SqlValues::wholeNumber;
+
+namespace {
+
+// The numbers most statements take, each under the one name a refused value
+// is reported by.
+QString filialNumber(const QString &value)
+{
+    return wholeNumber(value, QStringLiteral("filial"));
+}
+
+QString operadorNumber(const QString &value)
+{
+    return wholeNumber(value, QStringLiteral("operador"));
+}
+
+} // namespace
 
 namespace GroupingSql {
 
@@ -29,51 +45,49 @@
     return QStringLiteral(" SET DATEFORMAT dmy;  Select Sequencia, Preco_Final_Somado, Qtde_Total_Prod, M.Ordem, Data, "
                           "FC.Ordem_Caixa,  Tipo_Operacao, C.Codigo as Cod_Cli, C.Nome as Nome_Cli, Ordem_Financeiro, "
                           "IsNull(M.Peso_Final,0) Peso_Final  From Movimento M, Financeiro_Contas FC, Funcionarios F, "
-                          "Cli_For C  Where M.Ordem_filial in (")
-           + wholeNumber(ordemFilial, QStringLiteral("filial")) + QStringLiteral(") ")
-           + todayOnTheServer(QStringLiteral("Data_Efetivado_Financeiro"))
-           + QStringLiteral(" and M.Ordem_Vendedor1 = F.Ordem and F.Codigo = ")
-           + wholeNumber(codOperador, QStringLiteral("operador"))
-           + QStringLiteral(" and M.Ordem_Vendedor2 = 0 and Efetivado_Financeiro = 1 and Desefetivado_Financeiro = 0 "
-                            " and Desefetivado_Estoque = 0 and Tipo_Operacao in( 'VPC','VND' ) "
-                            " and Referencia_Interna = '' and M.Ordem_Financeiro = FC.Ordem "
-                            " and M.Ordem_Cli_For = C.Ordem  Order By Sequencia Desc");
+                          "Cli_For C  Where M.Ordem_filial in (%1) %2"
+                          " and M.Ordem_Vendedor1 = F.Ordem and F.Codigo = %3"
+                          " and M.Ordem_Vendedor2 = 0 and Efetivado_Financeiro = 1 and Desefetivado_Financeiro = 0 "
+                          " and Desefetivado_Estoque = 0 and Tipo_Operacao in( 'VPC','VND' ) "
+                          " and Referencia_Interna = '' and M.Ordem_Financeiro = FC.Ordem "
+                          " and M.Ordem_Cli_For = C.Ordem  Order By Sequencia Desc")
+        .arg(filialNumber(ordemFilial), todayOnTheServer(QStringLiteral("Data_Efetivado_Financeiro")),
+             operadorNumber(codOperador));
 }
 
 QString terminalStatus(int status, const QString &codTerminal, const QString &codFilial)
 {
-    return QStringLiteral(" UPDATE QN_Terminais Set Status_Terminal = %1 Where Cod_Terminal = ").arg(status)
-           + wholeNumber(codTerminal, QStringLiteral("terminal")) + QStringLiteral(" and Cod_Filial = ")
-           + wholeNumber(codFilial, QStringLiteral("filial")) + QStringLiteral(" and Instancia = :instancia");
+    return QStringLiteral(" UPDATE QN_Terminais Set Status_Terminal = %1"
+                          " Where Cod_Terminal = %2 and Cod_Filial = %3 and Instancia = :instancia")
+        .arg(QString::number(status), wholeNumber(codTerminal, QStringLiteral("terminal")), filialNumber(codFilial));
 }
 
 QString nextNumber(const QString &codFilial)
 {
-    return QStringLiteral("Select Top 1 Atendimento as prox From QN_Atendimento_Agrupado Where Cod_Filial = ")
-           + wholeNumber(codFilial, QStringLiteral("filial")) + QStringLiteral(" Order by Ordem Desc");
+    return QStringLiteral("Select Top 1 Atendimento as prox From QN_Atendimento_Agrupado Where Cod_Filial = %1"
+                          " Order by Ordem Desc")
+        .arg(filialNumber(codFilial));
 }
 
 QString insertAtendimento(const QString &codFilial, const QString &codOperador)
 {
-    return QStringLiteral(
-               " SET DATEFORMAT dmy INSERT INTO QN_Atendimento_Agrupado ( Atendimento, Cod_Filial, Operador, "
-               "Obs  )  VALUES (:numero,")
-           + wholeNumber(codFilial, QStringLiteral("filial")) + QLatin1Char(',')
-           + wholeNumber(codOperador, QStringLiteral("operador")) + QStringLiteral(",:obs)");
+    return QStringLiteral(" SET DATEFORMAT dmy INSERT INTO QN_Atendimento_Agrupado"
+                          " ( Atendimento, Cod_Filial, Operador, Obs  )  VALUES (:numero,%1,%2,:obs)")
+        .arg(filialNumber(codFilial), operadorNumber(codOperador));
 }
 
 QString markSequence(const QString &ordemFilial)
 {
-    return QStringLiteral(" Update Movimento Set Observacao = :observacao, Ordem_Vendedor2 = 1 Where Ordem_Filial in (")
-           + wholeNumber(ordemFilial, QStringLiteral("filial"))
-           + QStringLiteral(") and Sequencia = :sequencia and Ordem_Vendedor2 = 0");
+    return QStringLiteral(" Update Movimento Set Observacao = :observacao, Ordem_Vendedor2 = 1"
+                          " Where Ordem_Filial in (%1) and Sequencia = :sequencia and Ordem_Vendedor2 = 0")
+        .arg(filialNumber(ordemFilial));
 }
 
 QString linkSequence(const QString &codFilial)
 {
     return QStringLiteral(" SET DATEFORMAT dmy; INSERT INTO QN_Agrupamento_Sequencias ( Ordem_Atendimento, Sequencia, "
-                          "Data_Hora, Cod_Filial  )  VALUES (:numero,:sequencia,GetDate(),")
-           + wholeNumber(codFilial, QStringLiteral("filial")) + QLatin1Char(')');
+                          "Data_Hora, Cod_Filial  )  VALUES (:numero,:sequencia,GetDate(),%1)")
+        .arg(filialNumber(codFilial));
 }
 
 QVariant sequenceValue(const QString &sequencia)
@@ -97,13 +111,11 @@
     // nothing left to clear writes nothing and holds the store's write lock
     // for a moment. Each alternative names the salesperson, so that an index
     // on (Ordem_Vendedor1, Ordem_Vendedor2) seeks all three.
-    const QString operador = wholeNumber(ordemOperador, QStringLiteral("operador"));
-    return QStringLiteral(" Update Movimento Set Ordem_Vendedor2 = 1 Where Ordem_Filial = ")
-           + wholeNumber(ordemFilial, QStringLiteral("filial"))
-           + QStringLiteral(" and (Ordem_Vendedor1 = %1 and "
-                            "Ordem_Vendedor2 < 1 or Ordem_Vendedor1 = %1 and Ordem_Vendedor2 > 1 or "
-                            "Ordem_Vendedor1 = %1 and Ordem_Vendedor2 is null)")
-                 .arg(operador);
+    return QStringLiteral(" Update Movimento Set Ordem_Vendedor2 = 1 Where Ordem_Filial = %1"
+                          " and (Ordem_Vendedor1 = %2 and Ordem_Vendedor2 < 1"
+                          " or Ordem_Vendedor1 = %2 and Ordem_Vendedor2 > 1"
+                          " or Ordem_Vendedor1 = %2 and Ordem_Vendedor2 is null)")
+        .arg(filialNumber(ordemFilial), operadorNumber(ordemOperador));
 }
 
 } // namespace GroupingSql
